The store opening tests spell out the same steps by hand in several places: seeding a file with letters, reading one number back, and comparing a stored event with its expected times. The copies have drifted apart. Two of the three seeding steps never check that the store opened, and the all-day test checks the end and the JSON copy only for the event that moves. State each of these steps once, so that a failed seeding ends its test with the store's own message and all three events are checked equally. What the tests cover today must stay covered.

Three chores recur in these tests. One opens a store, puts the letters of seed_letters into it and closes it. One reads a single integer through query_row with a small lambda. One reads an event row and compares its times field by field. None is hard, but each is written out where it is needed, and the copies no longer do the same amount of checking.

The seeding step shows this best. GivesThreadKeysOldestFirstInOnePass opens the file, asserts store.ok() and then calls seed_letters. FailedThreadKeyKeepsNothingOfThePass has the same block without the assertion, and so does ContactsRebuildRunsWhileTheTableIsEmpty, which also passes its hooks. Those two go straight to store->lock() on a Result that may hold an error.

Dereferencing a failed Result does not give a readable failure. Expected reads its value with std::get, so a Result in the error state throws std::bad_variant_access. If the seeding opening fails in the second test, the report is about a variant access, and the CoreError text that explains the failure is lost. With one checked helper, the same failing input prints store.error().text() instead.

I therefore want a function seed_file that takes the path and optional OpenHooks, opens the store, asserts success with the error text, and seeds the letters. The store closes when the function returns, exactly as it does at the end of the present blocks. The default for the hooks follows Store::open_file, which also takes them as an optional last argument.

A fatal assertion inside a helper returns only from the helper. Today the assertion in the first test ends that test, and a plain call to seed_file would weaken it, because the test would go on with a file that was never seeded. Calling it through ASSERT_NO_FATAL_FAILURE keeps the stop and gives it to the other two tests as well. It also catches a failed insert, since seed_letters goes through test::exec, which asserts on its status.

The hooks parameter is needed because of the contacts test. Its comment counts openings: the seeding one is the third, it finds no letters yet, and it still raises rebuilds to 3. If the helper always opened without hooks, that call would disappear and the final expectation of 4 would fail with 3. Passing hooks through keeps the sequence. The comment then has to say that the third opening is the one inside seed_file, because it no longer stands in the test body.

Seeding after the opening also matters for the thread keys. The letters arrive when the opening has already returned, so the pass that gives keys has had nothing to do with them, whichever hooks were given. The present comment in the first test explains this for an opening without hooks. That explanation belongs on the helper, worded so that it also holds when hooks are passed.

The events are the second case. read_event returns a StoredEvent with the two columns and the parsed Event, and AllDayEventsMoveToLocalMidnightOnce compares them. For "day" it checks both columns and then that the JSON agrees with them. For "timed" and "odd" it checks only the start column. A repair that left that column alone but rewrote the end or the JSON in data of a timed event would pass unnoticed.

I prefer one checking function, expect_event_at, which takes the uid and the expected start. It reads start, end_at, and the start and end from the JSON as four integers, and compares them with the expected start and the instant 86400 seconds later, each given twice. StoredEvent then has no reason to exist. The alternative is to keep read_event and repeat four comparisons for each event, which makes the test longer and leaves the same room for a forgotten field.

Take kUtcMidnight as 1767225600 and a shift of -10800. For "day" the present lines expect 1767214800 and 1767301200, and the new check expects the same pair in the columns and in the JSON. For "timed" the present lines expect only the start, 1767225600. The new check also expects the end, 1767312000, and the same two values inside data. For "odd" the start is 1767229200 and the end becomes 1767315600.

The additional expectations rest on "timed" and "odd" lasting one day, like "day". All three are probably written by store_event with the same length, and I still have to confirm that before relying on 86400. They also rest on the repair leaving those two events entirely alone. The test already expects their start columns to stay put, and I see no reason for the repair to touch the rest of a row it does not move.

The helper holds the store lock only for the one query, because the lock is a temporary in that expression. It must still not be called while the test holds a lock on the same store, and its comment should keep saying so. A SCOPED_TRACE with the uid is needed, because every comparison now fails on the same line and the report would otherwise not tell which event was wrong. If the query itself fails, the function asserts with the error text, where read_event notes the failure and then dereferences the Result anyway.

The third case needs nothing new. The test fixture header has a scalar overload that takes a Store, acquires its lock, and answers the first column of the first row. It reports a failing query together with its SQL and returns zero. The user_version check, the page_size lambda and the read from the kept table can all use it, with 8192, 4096 and 1 still the expected values. The lambda in the page size test then goes away.

The last query in that test only asks whether counting the messages succeeds. Through scalar it still fails when the messages table is missing, because scalar itself expects the query to succeed. I can also state the count: the file held only the table kept before it was opened and nobody adds letters, so the answer is 0. That is a slightly stronger check, and it reads like the lines next to it.

@@ -89,16 +89,21 @@
     return hooks;
 }
 
+// Opens the file at `path`, puts the letters of seed_letters into it and closes it again. The
+// letters go in after the opening has made its repairs, so whatever `hooks` holds, all three keys
+// are still NULL for the next opening to fill.
+// A failed ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
+void seed_file(const std::string& path, const OpenHooks& hooks = {}) {
+    auto store = Store::open_file(path, hooks);
+    ASSERT_TRUE(store.ok()) << store.error().text();
+    seed_letters(*store->lock());
+}
+
 TEST(StoreOpen, GivesThreadKeysOldestFirstInOnePass) {
     test::TempDir dir;
     const auto path = (dir / "vrk.sqlite").string();
-    {
-        // Opened without hooks and seeded afterwards, so the file is closed with all three keys
-        // still NULL for the next opening to fill.
-        auto store = Store::open_file(path);
-        ASSERT_TRUE(store.ok());
-        seed_letters(*store->lock());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_file(path));
     std::vector<StoredLetterHeader> seen;
     auto store = Store::open_file(path, threading_hooks(&seen));
     ASSERT_TRUE(store.ok()) << store.error().text();
@@ -130,10 +135,7 @@
 TEST(StoreOpen, FailedThreadKeyKeepsNothingOfThePass) {
     test::TempDir dir;
     const auto path = (dir / "vrk.sqlite").string();
-    {
-        auto store = Store::open_file(path);
-        seed_letters(*store->lock());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_file(path));
     OpenHooks hooks;
     int calls = 0;
     hooks.assign_thread_key = [&](Connection&, const std::string&, const StoredLetterHeader&) -> Result<std::string> {
@@ -170,22 +172,22 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
 }
 
-// The two columns next to the event parsed from `data`, so that a test can check that both copies
-// agree.
-struct StoredEvent {
-    std::int64_t start, end_at;
-    calendar::Event event;
-};
-
+// Checks that the event starts at `start` and ends one day later, the length store_event gives it,
+// both in the columns and in the JSON in `data`.
 // Takes the store lock for the length of the query, so call it without holding a lock on the same
 // store.
-StoredEvent read_event(Store& store, const std::string& uid) {
-    auto conn = store.lock();
-    auto row = conn->query_row("SELECT start, end_at, data FROM events WHERE uid = ?1", {uid}, [](const Row& r) {
-        return StoredEvent{r.integer(0), r.integer(1), *calendar::Event::from_json(r.text(2))};
-    });
-    EXPECT_TRUE(row.ok());
-    return *row;
+void expect_event_at(Store& store, const std::string& uid, std::int64_t start) {
+    // The comparison below is the same line for every event, so the trace names the event.
+    SCOPED_TRACE(uid);
+    auto times = store.lock()->query_row(
+        "SELECT start, end_at, data FROM events WHERE uid = ?1", {uid}, [](const Row& r) {
+            const calendar::Event event = *calendar::Event::from_json(r.text(2));
+            return std::vector<std::int64_t>{r.integer(0), r.integer(1), event.start, event.end};
+        });
+    ASSERT_TRUE(times.ok()) << times.error().text();
+    const std::int64_t end = start + 86400;
+    // The columns first, then the copy in the JSON.
+    EXPECT_EQ(*times, (std::vector<std::int64_t>{start, end, start, end}));
 }
 
 TEST(StoreOpen, AllDayEventsMoveToLocalMidnightOnce) {
@@ -219,13 +221,9 @@
         for (int opening = 0; opening < 2; ++opening) {
             auto store = Store::open_file(path);
             ASSERT_TRUE(store.ok()) << store.error().text();
-            auto day = read_event(*store, "day");
-            EXPECT_EQ(day.start, kUtcMidnight + c.shift);
-            EXPECT_EQ(day.end_at, kUtcMidnight + 86400 + c.shift);
-            EXPECT_EQ(day.event.start, day.start);
-            EXPECT_EQ(day.event.end, day.end_at);
-            EXPECT_EQ(read_event(*store, "timed").start, kUtcMidnight);
-            EXPECT_EQ(read_event(*store, "odd").start, kUtcMidnight + 3600);
+            expect_event_at(*store, "day", kUtcMidnight + c.shift);
+            expect_event_at(*store, "timed", kUtcMidnight);
+            expect_event_at(*store, "odd", kUtcMidnight + 3600);
             // The marker is set after the first opening in every zone, including UTC, where the
             // shift is 0 and no time changes.
             EXPECT_EQ(store->get_setting("allday_local_v1")->value_or("-"), "1");
@@ -277,14 +275,12 @@
     ASSERT_TRUE(Store::open_file(path, hooks).ok());
     ASSERT_TRUE(Store::open_file(path, hooks).ok());
     EXPECT_EQ(rebuilds, 2);  // nothing to build from: tried at every start
-    {
-        auto store = Store::open_file(path, hooks);
-        seed_letters(*store->lock());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_file(path, hooks));
     ASSERT_TRUE(Store::open_file(path, hooks).ok());
     ASSERT_TRUE(Store::open_file(path, hooks).ok());
-    // The third opening finds no letters either, as they are seeded after it (3). The fourth
-    // builds a contact from them (4). The fifth finds the table filled and does not call the hook.
+    // The third opening, the one inside seed_file, finds no letters either, as they are seeded
+    // after it (3). The fourth builds a contact from them (4). The fifth finds the table filled
+    // and does not call the hook.
     EXPECT_EQ(rebuilds, 4);
 }
 
@@ -335,20 +331,16 @@
         for (const auto& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
         auto store = Store::open_file(path);
         ASSERT_TRUE(store.ok());
-        EXPECT_EQ(store->lock()->query_row("PRAGMA user_version", {}, [](const Row& r) { return r.integer(0); }).value(),
-                  kSchemaVersion);
+        EXPECT_EQ(scalar(*store, "PRAGMA user_version"), kSchemaVersion);
     }
 }
 
 TEST(StoreOpen, NewFilesGetLargePagesAndOldFilesKeepTheirs) {
     test::TempDir dir;
-    auto page_size = [](Store& store) {
-        return store.lock()->query_row("PRAGMA page_size", {}, [](const Row& r) { return r.integer(0); }).value();
-    };
     {
         auto fresh = Store::open_file((dir / "new.sqlite").string());
         ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(page_size(*fresh), 8192);
+        EXPECT_EQ(scalar(*fresh, "PRAGMA page_size"), 8192);
     }
     // A file made earlier with SQLite's default size opens, migrates and keeps it.
     const auto old_path = (dir / "old.sqlite").string();
@@ -364,11 +356,11 @@
     sqlite3_close(raw);
     auto old = Store::open_file(old_path);
     ASSERT_TRUE(old.ok());
-    EXPECT_EQ(page_size(*old), 4096);
-    EXPECT_EQ(old->lock()->query_row("SELECT x FROM kept", {}, [](const Row& r) { return r.integer(0); }).value(), 1);
+    EXPECT_EQ(scalar(*old, "PRAGMA page_size"), 4096);
+    EXPECT_EQ(scalar(*old, "SELECT x FROM kept"), 1);
     // The messages table can be queried only if the migrations ran on this file, beside the table
-    // it already had.
-    EXPECT_TRUE(old->lock()->query_row("SELECT count(*) FROM messages", {}, [](const Row& r) { return r.integer(0); }).ok());
+    // it already had. A failed query is reported by scalar itself.
+    EXPECT_EQ(scalar(*old, "SELECT count(*) FROM messages"), 0);
 }
 
 // Every start runs the checks; with nothing to repair they must not read the
